When the non-centrality is 4e9 or more, testPower falls back on a plain normal curve that ignores the skewness of the distribution. For critical values near the mean, the power is then off by a few millionths. It also steps at the point where the series hand over, so totals found for a target power there can be off too. Please make the power in that range account for the skewness, so that it agrees with the series to about 1e-10 near the mean. Powers below 4e9, and those already exactly 1, must stay as they are.

testPower has two regimes. Below kSeriesReach, which is 4e9, it asks Boost for the non-central upper tail. From there on it uses a normal distribution with mean df + lambda and variance 2 * (df + 2 * lambda), because the starting index of Boost's series no longer fits an int. The existing comment admits that this limit is off by up to about 1e-5 near the mean. The error comes from symmetry: a non-central chi-square is skewed to the right, and a normal curve with the same mean and variance is not.

The error matters most at the handover. Between one and a few standard deviations from the mean, the plain normal tail is too small, so the power drops by up to about 1.4e-6 as lambda crosses 4e9. Within one standard deviation it is too large, so the power jumps up instead. smallestTotalForPower relies on the power growing with N, and its comment says so, but a drop at that point contradicts it. An error in the power also turns into a shifted total.

The natural remedy is the first Edgeworth term, which adds skewness / 6 * (z * z - 1) * density to the normal upper tail, where z is the standardised critical value. For this distribution the third central moment is 8 * (df + 3 * lambda), so the skewness is cheap to compute. At lambda 4e9 it is about 4.7e-5. The next terms of the expansion are of order 1 / lambda, and near the mean I estimate their sum at about 3e-11. That is small enough that adding them would only make the formula harder to read.

Raising kSeriesReach is not an alternative, because the int index overflows at slightly more than 4.29e9. Lowering it would only move the handover to where the plain normal curve is worse. The correction fits best in a helper of its own beside finite, so that testPower keeps its short choice between series and limit.

Take df 1, lambda 4e9 and critical 4000000001, which is exactly the mean. Today the plain normal tail gives 0.5. With the skewness term the result is about 0.49999685, since the correction at z = 0 is about -3.15e-6. By contrast, with lambda 5e9 and critical 3.84, the critical value lies more than 30000 standard deviations below the mean. The density there underflows to 0, so the power is 1 both before and after.

The search follows the same correction. With critical 5000000001, df 1, omega 0.1 and target 0.5, the present code settles at a total of about 5e11, where lambda equals 5e9. The true median lies about one unit below the mean, so lambda has to be about one unit larger, which means roughly 100 more observations. A dip of about 1e-10 can remain at the handover when omega is tiny. The search still ends between a total that fails and one that reaches the target, and I want its comment to say that.

The extreme arguments need care. lambda stays capped at a quarter of the largest double, so that df + 3 * capped remains finite. I divide the moments in steps, because the cube of the deviation would overflow. For an enormous critical value, z * z can be infinite while the density is 0, and their product would be NaN. The helper therefore returns the plain tail when the density is not positive. Until the density underflows, the correction stays smaller than the tail it adjusts, so the power does not leave the range from 0 to 1.

A test should pin the value at the mean for lambda 4e9, compare powers just below and at that lambda for critical values on both sides of the mean, and keep an infinite lambda at 1. The figure code passes the critical values of its tables, which are probably small, so its curves should not move.

@@ -30,10 +30,32 @@
 constexpr double kLargest = std::numeric_limits<double>::max();
 
 // Boost's non-central series start at the Poisson weight of index round(lambda / 2), held in an
-// int: past that it overflows and the series never end.
+// int: past that it overflows and the series never end. From here on limitUpperTail takes over.
 constexpr double kSeriesReach = 4e9;
 
 double finite(double value) { return std::isnan(value) ? 0 : std::clamp(value, -kLargest, kLargest); }
+
+// P(X > critical) for X non-central chi-square with a lambda of at least kSeriesReach: the normal
+// limit with the first Edgeworth term, which gives it the skewness of the distribution. Near the
+// mean the normal limit alone is off by some 1e-6, with the term by less than 1e-10.
+double limitUpperTail(double critical, int df, double lambda) {
+    // A quarter of the largest double keeps every moment below finite.
+    const double capped = std::min(lambda, kLargest / 4);
+    const double mean = df + capped;
+    const double halfVariance = df + 2 * capped;
+    const double deviation = std::sqrt(2 * halfVariance);
+    const double normalTail = cdf(complement(Normal(mean, deviation), critical));
+
+    const double z = (critical - mean) / deviation;
+    const double density = pdf(Normal(), z);
+    // Far from the mean the density is 0 and the term with it, though z * z may be infinite.
+    if (!(density > 0)) return normalTail;
+
+    // The third central moment, 8 * (df + 3 * lambda), over the cube of the deviation, divided in
+    // steps since the cube can overflow.
+    const double skewness = 4 * ((df + 3 * capped) / halfVariance) / deviation;
+    return normalTail + skewness / 6 * (z * z - 1) * density;
+}
 
 }  // namespace
 
@@ -50,18 +72,19 @@
 double testPower(double critical, int df, double lambda) {
     if (!(critical > 0)) return 1;
     if (lambda < kSeriesReach) return finite(cdf(complement(NonCentral(df, lambda), critical)));
-    // Beyond the series the normal limit, off by less than 1e-5 near the mean, where only a
+    // Beyond the series the skewed normal limit. Its skewness counts near the mean, where only a
     // critical value of billions lies; below it, where every critical value of the tables lies,
     // more than 30000 standard deviations, the power is 1 to the last digit.
-    const double capped = std::min(lambda, kLargest / 4);
-    return finite(cdf(complement(Normal(df + capped, std::sqrt(2 * (df + 2 * capped))), critical)));
+    return finite(limitUpperTail(critical, df, lambda));
 }
 
 std::optional<double> smallestTotalForPower(double target, double critical, int df, double omega) {
     if (omega == 0 || !std::isfinite(omega)) return std::nullopt;
     const auto reaches = [&](double total) { return testPower(critical, df, total * omega * omega) >= target; };
     // The power grows with N: doubling brackets it (a target above 1 runs out of doubles), halving
-    // over the whole doubles between finds it.
+    // over the whole doubles between finds it. Where testPower passes from the series to the limit
+    // the power may dip by some 1e-10: the search still ends between a total that fails and the
+    // next one, which reaches the target.
     double low = 0, high = 1;
     while (!reaches(high)) {
         if (high == kLargest) return std::nullopt;
